The ODBC tests check how an early end looks, but not what is left afterwards. After a failed statement, a cancelled statement, a stopped row stream or failed login attempts, no test uses the same connection object again. No case covers a half-read result that is closed, or a connection that is closed and reopened. The program keeps its connections and works on after such events, so a connection left unusable would go unnoticed. Please have the tests show that work continues correctly after each of these, with real answers compared and the existing checks kept.

The tests around early ends stop at the moment of the end. The failure case runs a select on `NoSuchTable`, looks at the message and the state, and is over. The cancellation case checks that `executed` is false and that the error mentions an interrupt, and then retires the worker. The stream case calls `RequestStop`, joins the pump and checks `StopRequested`. The FreeTDS case ends with `WaitAccepted`. In none of them does the connection have to answer anything after the event.

That matters because an early end is where a thin layer over a C API can leave something behind: an open cursor, a stale handle, or diagnostics that are never replaced. `OdbcWorker` owns one connection and runs its jobs on it one after the other, so whatever a cancelled job leaves behind meets the next job. A test that stops at the cancellation passes whether or not that next job works.

I want the follow-up to compare a real value instead of only asking whether `Execute` returned true. A small function, `ReadNumber`, runs a query, requires exactly one row with one column, converts it to a number and then requires `Fetch` to answer 0. It returns a bool and writes the number through a reference, so it also works inside a worker job, where the test collects results in locals and judges them after the ticket is done. `toLongLong(&isNumber)` accepts an integer as well as its decimal text, which is useful because a computed column such as a count has no declared type and the driver may describe it either way.

The long query in the cancellation case is already a good source of a known number. It generates 1 to 500000000 and counts them. If the upper bound is an argument, the same text serves both purposes: `CountingSql(500000000)` gives the query that the job runs today, and `CountingSql(10)` gives a query that needs no table and must answer 10. This also keeps the cancelled query and its follow-up alike except for their length, so a failure of the short one points at the connection and not at unusual SQL.

In the cancellation case, the follow-up has to be posted only after the first ticket is done. Posting it right behind the long job looks attractive, because it would show a queued job surviving the cancellation. But `CancelRunning` stops whatever statement the running job has open, so a late cancel could hit the follow-up itself and make the test fail at random. Once the first job has ended, `CancelRunning` must return false, since its contract says so when nothing runs. I check that first and then post the short count, which also shows that an idle cancel does not spoil the next statement.

For the failure case, I use the same `OdbcStatement` for several texts. After the missing table, `selec 1` must fail with a syntax error, and the text must no longer contain "no such table", because `LastErrorText` is documented as the messages of the last failure. Today a layer that appended each message to the previous ones would pass, since only one failure ever happens in that test.

The third failure is of another sort. A duplicate in a unique column is correct SQL that fails while it runs. I create `K` with the value 1, try to insert 1 again and then insert 2 through the same statement. The sum of the column must be 3; if the refused row had been stored after all, it would be 4. I do not pin the wording of the constraint message and only require that there is one, because the point here is what follows the failure.

I also check that the state of the missing-table failure is not a link state. `IsLinkState` is true for class 08, which names a failure of the link itself. A caller that decides on that basis whether to reconnect would be misled if a wrong table name looked like a lost link.

The half-read result deserves its own case. Two rows are stored, (1, 10) and (2, 20). The statement reads only the first of them, is closed, and then runs `select y` in descending order. The second query deliberately has one column instead of two, and its first value is 20. If the description of the old result survived, the column count would be 2; if the old rows survived, the next row would hold two values. I call `Close` explicitly, because that is the method whose promise is to drop what is left, and I leave open what `Execute` alone would do with an unfinished result.

Reopening is similar. The case stores 7, calls `Disconnect`, expects `IsOpen` to be false, and connects the same object to the same file again. Reading 7 back shows that the new connection really reaches the database and is not merely reported as open.

In the stream case, the existing tail stops the reader after the first chunk. I turn it into two rounds: one in which the reader stops without taking anything, and one that waits for the first chunk as now. The header allows a stop at any time, and the earliest moment is the one that the present test does not reach. `RequestStop` still has to come before `pump.join()` in both rounds, for the reason that the comment there gives. No assertion that can leave the function may stand between starting the thread and joining it, because destroying a joinable `std::thread` terminates the process.

After the join, each round closes the stopped statement and counts the rows of `N`, which must be 5000. Closing first matters for the meaning of the test: some servers serve one open result per connection, and a program that reuses its connection has to drop the unread rows anyway. When both rounds are over and their statements are destroyed, `drop table N` must succeed. SQLite refuses to drop a table while a statement is still reading from it, so this is a cheap way to notice a cursor that was never released.

The FreeTDS case already makes two failing attempts on one `OdbcDatabase`. I add a third `Connect`, this time to a fresh SQLite file, and let it answer the count of 10. Only a successful login shows that the failed ones left nothing in the way. The temporary folder has to be declared before `db`, so that the connection closes its file before the folder is removed. I do not assert anything about `IsOpen` directly after a failed `Connect`, because the header does not say what it returns then.

Nothing in the program itself has to change, and all present checks keep their strength: the messages, the time limits and the `HYT00` state stay as they are. The opening comment of the file should say that these cases also cover what comes after an early end, so that the next person who adds a kind of failure knows to add its follow-up too.

@@ -2,7 +2,9 @@
 // values of their kind through Debian's SQLite ODBC driver, a failure
 // carries the driver's message, a statement running on another thread is
 // cancelled, and FreeTDS gives up on a closed port and on a server that
-// accepted the connection and never answers.
+// accepted the connection and never answers. What ended early must not spoil
+// what comes next: after a failure, a cancel, a stop or a failed login the
+// same connection object is used again and has to give right answers.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +17,27 @@
 #include "support/SilentTcpServer.h"
 
 namespace {
+
+// A query that makes the numbers from 1 to last by itself and answers how many there are. It needs
+// no table, and the larger last is, the longer it runs.
+QString CountingSql(qint64 last)
+{
+    return QStringLiteral(
+        "with recursive c(x) as (select 1 union all select x+1 from c where x<%1) select count(*) from c").arg(last);
+}
+
+// Reads the answer of a query that gives one row with one number in it. False when the query failed
+// or its answer has another shape.
+bool ReadNumber(OdbcDatabase& db, const QString& sql, qint64& number)
+{
+    OdbcStatement st(db);
+    OdbcRow row;
+    if (!st.Execute(sql) || st.Fetch(row) != 1 || row.size() != 1)
+        return false;
+    bool isNumber = false;
+    number = row[0].toLongLong(&isNumber);
+    return isNumber && st.Fetch(row) == 0;
+}
 
 // Each test gets a new folder and a new database in it, so tables made by one test are not there
 // in the next.
@@ -82,12 +105,71 @@
     EXPECT_EQ(st.Fetch(row), 0);
 }
 
+TEST_F(OdbcDatabaseTest, HalfReadResultIsDroppedByClose)
+{
+    ASSERT_TRUE(Run(QStringLiteral("create table H(x INTEGER, y INTEGER)")));
+    ASSERT_TRUE(Run(QStringLiteral("insert into H values (1, 10)")));
+    ASSERT_TRUE(Run(QStringLiteral("insert into H values (2, 20)")));
+
+    OdbcStatement st(db);
+    ASSERT_TRUE(st.Execute(QStringLiteral("select x, y from H order by x")));
+    OdbcRow row;
+    ASSERT_EQ(st.Fetch(row), 1);
+    EXPECT_EQ(row[1].toLongLong(), 10);
+    // The second row is still unread here.
+    st.Close();
+
+    // One column instead of two, and the other row first, so a leftover of the first result shows.
+    ASSERT_TRUE(st.Execute(QStringLiteral("select y from H order by y desc"))) << db.LastErrorText().toStdString();
+    EXPECT_EQ(st.ColumnCount(), 1);
+    ASSERT_EQ(st.Fetch(row), 1);
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row[0].toLongLong(), 20);
+}
+
+TEST_F(OdbcDatabaseTest, ConnectionOpensAgainAfterDisconnect)
+{
+    ASSERT_TRUE(Run(QStringLiteral("create table D(x INTEGER)")));
+    ASSERT_TRUE(Run(QStringLiteral("insert into D values (7)")));
+    EXPECT_TRUE(db.IsOpen());
+    db.Disconnect();
+    EXPECT_FALSE(db.IsOpen());
+
+    // The same file as in SetUp, so the row stored before has to be there.
+    ASSERT_TRUE(db.Connect(SqliteOdbcConnectionString(dir.filePath(QStringLiteral("t.db"))), 5))
+        << db.LastErrorText().toStdString();
+    qint64 number = 0;
+    EXPECT_TRUE(ReadNumber(db, QStringLiteral("select x from D"), number)) << db.LastErrorText().toStdString();
+    EXPECT_EQ(number, 7);
+}
+
 TEST_F(OdbcDatabaseTest, FailureCarriesTheDriversMessage)
 {
     OdbcStatement st(db);
     EXPECT_FALSE(st.Execute(QStringLiteral("select * from NoSuchTable")));
     EXPECT_TRUE(db.LastErrorText().contains(QStringLiteral("no such table"))) << db.LastErrorText().toStdString();
     EXPECT_FALSE(db.LastState().isEmpty());
+    // A wrong table name is no failure of the link, so nobody has to connect again for it.
+    EXPECT_FALSE(OdbcDatabase::IsLinkState(db.LastState()));
+
+    ASSERT_TRUE(Run(QStringLiteral("create table K(k INTEGER UNIQUE)"))) << db.LastErrorText().toStdString();
+    ASSERT_TRUE(Run(QStringLiteral("insert into K values (1)"))) << db.LastErrorText().toStdString();
+
+    // The message of the next failure takes the place of the first one instead of joining it.
+    EXPECT_FALSE(st.Execute(QStringLiteral("selec 1")));
+    EXPECT_TRUE(db.LastErrorText().contains(QStringLiteral("syntax error"))) << db.LastErrorText().toStdString();
+    EXPECT_FALSE(db.LastErrorText().contains(QStringLiteral("no such table"))) << db.LastErrorText().toStdString();
+
+    // This text is correct SQL and fails only while it runs.
+    EXPECT_FALSE(st.Execute(QStringLiteral("insert into K values (1)")));
+    EXPECT_FALSE(db.LastErrorText().isEmpty());
+
+    // After three failures the same statement runs a good text, and the refused row was not stored:
+    // 1 + 2 make 3, and a second 1 would make it 4.
+    EXPECT_TRUE(st.Execute(QStringLiteral("insert into K values (2)"))) << db.LastErrorText().toStdString();
+    qint64 sum = 0;
+    EXPECT_TRUE(ReadNumber(db, QStringLiteral("select sum(k) from K"), sum)) << db.LastErrorText().toStdString();
+    EXPECT_EQ(sum, 3);
 }
 
 TEST_F(OdbcDatabaseTest, RunningStatementIsCancelledFromAnotherThread)
@@ -103,8 +185,7 @@
     ASSERT_TRUE(connected);
     auto ticket = worker->Post([&](OdbcDatabase& w) {
         OdbcStatement st(w);
-        executed = st.Execute(QStringLiteral(
-            "with recursive c(x) as (select 1 union all select x+1 from c where x<500000000) select count(*) from c"));
+        executed = st.Execute(CountingSql(500000000));
         // Read inside the job, right after the statement, while the connection is still in the
         // worker's hands.
         error = w.LastErrorText();
@@ -128,6 +209,15 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_FALSE(executed);
     EXPECT_TRUE(error.contains(QStringLiteral("interrupt"))) << error.toStdString();
+
+    // Nothing runs any more, so there is nothing to cancel.
+    EXPECT_FALSE(worker->CancelRunning());
+    // Posted only now: a job queued earlier could have been hit by a late cancel itself.
+    bool answered = false;
+    qint64 count = 0;
+    ASSERT_TRUE(worker->Post([&](OdbcDatabase& w) { answered = ReadNumber(w, CountingSql(10), count); })->Wait(10000));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(count, 10);
     EXPECT_TRUE(worker->Retire(5000));
 }
 
@@ -164,19 +254,34 @@
         EXPECT_EQ(sum, limit < 0 ? 5000LL * 5001 / 2 : limit) << limit;
     }
 
-    // A reader that stops after the first chunk holds the worker back no longer.
-    OdbcRowStream stream;
-    OdbcStatement st(db);
-    ASSERT_TRUE(st.Execute(QStringLiteral("select x from N")));
-    std::thread pump([&] { stream.Pump(db, st, -1); });
-    QVector<OdbcRow> chunk;
-    // Leaves the loop at the first chunk, with most rows still to come.
-    while (stream.Take(chunk, 50) == OdbcRowStream::Next::Waiting) {
-    }
-    // Has to come before the join: a pump waiting for its reader would otherwise never end.
-    stream.RequestStop();
-    pump.join();
-    EXPECT_TRUE(stream.StopRequested());
+    // A reader that stops, without taking anything or after the first chunk, holds the worker back
+    // no longer, and the connection serves the next query.
+    for (bool takeFirst : {false, true}) {
+        OdbcRowStream stream;
+        OdbcStatement st(db);
+        ASSERT_TRUE(st.Execute(QStringLiteral("select x from N")));
+        std::thread pump([&] { stream.Pump(db, st, -1); });
+        if (takeFirst) {
+            QVector<OdbcRow> chunk;
+            // Leaves the loop at the first chunk, with most rows still to come.
+            while (stream.Take(chunk, 50) == OdbcRowStream::Next::Waiting) {
+            }
+        }
+        // Has to come before the join: a pump waiting for its reader would otherwise never end.
+        stream.RequestStop();
+        pump.join();
+        EXPECT_TRUE(stream.StopRequested());
+
+        // Drops the rows that nobody took.
+        st.Close();
+        qint64 count = 0;
+        EXPECT_TRUE(ReadNumber(db, QStringLiteral("select count(*) from N"), count))
+            << db.LastErrorText().toStdString();
+        EXPECT_EQ(count, 5000) << takeFirst;
+    }
+    // SQLite does not drop a table that a statement is still reading, so this fails if a stopped
+    // stream left its statement open.
+    EXPECT_TRUE(Run(QStringLiteral("drop table N"))) << db.LastErrorText().toStdString();
 }
 
 TEST(OdbcConnectValue, PartsAreBracedOrRefused)
@@ -212,6 +317,9 @@
     ASSERT_FALSE(FreeTdsOdbcDriver().isEmpty()) << "the FreeTDS ODBC driver (tdsodbc) is not installed";
     const QString form = QStringLiteral("Driver={%1};Server={127.0.0.1};Port={%2};Database={db};UID={u};PWD={p};"
                                         "TDS_Version=7.4;");
+    // For the database opened at the end; declared before db, which has to close its file first.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     OdbcDatabase db;
     QElapsedTimer timer;
     timer.start();
@@ -234,6 +342,16 @@
     // The server did accept the connection, so the failure came from its silence and not from a
     // refusal.
     EXPECT_TRUE(silent.WaitAccepted(1));
+
+    // The two failed attempts leave nothing in the way of a third one on the same object, which
+    // goes to a database that does answer.
+    ASSERT_FALSE(SqliteOdbcDriver().isEmpty()) << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+    ASSERT_TRUE(db.Connect(SqliteOdbcConnectionString(dir.filePath(QStringLiteral("r.db"))), 5))
+        << db.LastErrorText().toStdString();
+    EXPECT_TRUE(db.IsOpen());
+    qint64 count = 0;
+    EXPECT_TRUE(ReadNumber(db, CountingSql(10), count)) << db.LastErrorText().toStdString();
+    EXPECT_EQ(count, 10);
 }
 
 } // namespace
